Welding with keepHostVertices set needs far more memory than it has to. In that mode each input vertex welds at most once, yet the grid is still given room for every triangle corner. On an ordinary closed mesh that is about six times the number of vertices, so a large mesh can be refused for room the weld would not fill. In this mode the room should follow the input vertices that triangles with valid indices use. The welded mesh must come out the same, and welding without keepHostVertices should reserve what it does today.

WeldVertices passes 3 * mesh.triangleCount to InitWeldGrid whatever the value of keepHostVertices. Without the flag that is the right bound, because each corner is looked up on its own and may store a point. With the flag, weldedOf records the point that an input vertex's first corner welded to, and every later corner takes that point. The grid can therefore never store more points than there are input vertices in use, and the corner count is a loose bound.

The gap is large in practice. A closed triangle mesh has roughly two triangles per vertex, so it has about six corners per vertex, and about five sixths of the requested room can never be filled. InitWeldGrid probably allocates its per-point arrays from this number, and a refusal there makes WeldVertices return false. The cleanup code passes its own keepHostVertices straight through, so the oversized request reaches real cleanups and not only direct calls.

The simplest fix would be the smaller of mesh.vertexCount and the corner count. That bound holds, but it can still count vertices that no valid triangle refers to, or count a shared vertex once per corner when a few triangles index into a large vertex array. The weldedOf array already has one entry per input vertex and is filled before the grid is set up, so it can also serve as the mark array for an exact count. I prefer that: it needs no further allocation, only one more pass over the indices, and only when the flag is set.

For the marks I need a second sentinel next to kNotWelded. CountUsedVertices first sets every entry to kNotUsed, then walks the triangles, and the first time it meets a vertex it turns the entry into kNotWelded and counts it. The array is then ready for WeldCorners without another reset. kNotUsed is 0xFFFFFFFE, and the check on mesh.triangleCount keeps the corner count below 2^31, so no point index can equal either sentinel.

The count is only safe if it covers exactly the triangles that get welded. Were it to skip a triangle that WeldCorners accepts, a vertex could keep kNotUsed, which WeldCorners would take for a welded point. For that reason the range test moves into a small function, InRange, which both loops call. A triangle with any index at or above mesh.vertexCount contributes nothing to the count, and its three indices still become 0xFFFFFFFF.

Take four vertices and the triangles 0, 1, 2 and 2, 1, 3, with the flag set. Today the grid is asked for room for 6 points; with the count it is asked for 4, since vertices 1 and 2 are each marked once. If a third triangle 0, 1, 9 is added, today's request rises to 9, while the count stays at 4 because index 9 is out of range. Without the flag the requests remain 6 and 9.

Some edge cases deserve a thought. A mesh with no valid triangle now asks for 0 points in this mode, which is the same request that a mesh without triangles already makes, so it brings no new kind of input to InitWeldGrid. The order in which corners are welded does not change, so the numbering of points should not change either; the one thing to check is that the grid uses its capacity only for sizing and never to decide which point matches. The limit on mesh.triangleCount stays as it is for both modes, and its comment now speaks only of numbering the corners, since the room is decided separately.

Tests should compare indices and positions with the flag set on a mesh with shared vertices, an unused vertex and an out-of-range triangle, because that is where a wrong count would show. A mesh whose vertices all lie far apart is also worth having, since it fills the grid to exactly the counted room. If the test build can limit allocation sizes, a budget that fits the used vertices but not all corners would pin down the saving itself.

@@ -10,13 +10,41 @@
 // An input vertex none of whose corners has been welded yet.
 constexpr uint32_t kNotWelded = 0xFFFFFFFFu;
 
+// An input vertex that no triangle with valid indices uses. Like kNotWelded,
+// it lies above every index the grid can give a point.
+constexpr uint32_t kNotUsed = 0xFFFFFFFEu;
+
+// Whether all three indices of a triangle name a vertex of the mesh.
+bool InRange(const MeshData& mesh, const uint32_t* tri) {
+    return tri[0] < mesh.vertexCount && tri[1] < mesh.vertexCount && tri[2] < mesh.vertexCount;
+}
+
+// The number of input vertices that the triangles to be welded use, which is
+// the most points a weld can store when each input vertex welds once. Fills
+// weldedOf for WeldCorners: kNotWelded for a vertex in use, else kNotUsed.
+uint32_t CountUsedVertices(const MeshData& mesh, uint32_t* weldedOf) {
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) weldedOf[i] = kNotUsed;
+    uint32_t used = 0;
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const uint32_t* tri = mesh.indices + 3 * t;
+        if (!InRange(mesh, tri)) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (weldedOf[tri[k]] != kNotUsed) continue;
+            weldedOf[tri[k]] = kNotWelded;
+            ++used;
+        }
+    }
+    return used;
+}
+
 // Welds every corner into grid; false when the grid's cell table cannot grow.
 // weldedOf, when given, holds per input vertex the point its first corner
-// welded to (kNotWelded before that), and every later corner takes it.
+// welded to (kNotWelded before that), and every later corner takes it;
+// CountUsedVertices must have filled it.
 bool WeldCorners(MeshData& mesh, const Vec3* faceNormals, WeldGrid& grid, uint32_t* weldedOf) {
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
         uint32_t* tri = mesh.indices + 3 * t;
-        if (tri[0] >= mesh.vertexCount || tri[1] >= mesh.vertexCount || tri[2] >= mesh.vertexCount) {
+        if (!InRange(mesh, tri)) {
             tri[0] = tri[1] = tri[2] = 0xFFFFFFFFu;
             continue;
         }
@@ -39,16 +67,19 @@
 }  // namespace
 
 bool WeldVertices(MeshData& mesh, const Vec3* faceNormals, bool keepHostVertices) {
-    // Room for every corner; 3T beyond 32 bits is more than the grid can number.
+    // Beyond this there are more corners than the grid can number.
     if (mesh.triangleCount > 0x7FFFFFFFu / 3) return false;
+    // Room for every corner, or only for the input vertices in use when each
+    // of them welds once.
+    uint32_t maxPoints = 3 * mesh.triangleCount;
     uint32_t* weldedOf = nullptr;
     if (keepHostVertices) {
         weldedOf = AllocArray<uint32_t>(mesh.vertexCount);
         if (weldedOf == nullptr) return false;
-        for (uint32_t i = 0; i < mesh.vertexCount; ++i) weldedOf[i] = kNotWelded;
+        maxPoints = CountUsedVertices(mesh, weldedOf);
     }
     WeldGrid grid;
-    if (!InitWeldGrid(grid, 3 * mesh.triangleCount)) {
+    if (!InitWeldGrid(grid, maxPoints)) {
         FreeBlock(weldedOf);
         return false;
     }
